The decoder in this file is documented as following Unicode Table 3-7, but nobody can check that by reading it. The permitted byte ranges are scattered over an if chain that sets defaults and then overrides them for particular lead bytes, so several rows of the table are only implied. Please restructure the decoding so that the ranges for multi-byte sequences stand together in one place and can be compared with the standard row by row. Every input must still decode to the same code point, validity and length as today.

decode_utf8 takes the lead byte, returns at once for ASCII, and then works out three things in an if chain: the sequence length, the top bits of the code point, and the permitted range of the second byte. The range starts as 0x80 to 0xBF in second_low and second_high, and four nested conditions narrow it afterwards, for 0xE0, 0xED, 0xF0 and 0xF4. As far as I can tell the result is correct, so this is not a bug fix.

The trouble is that the code does not have the shape of the thing it claims to implement. Table 3-7 has separate rows for leads 0xE1 to 0xEC and for 0xEE to 0xEF, while the chain has one branch for 0xE0 to 0xEF and two exceptions inside it. To check the row for 0xE1 to 0xEC, I have to notice that neither exception applies and then look back up to the initial values of the bounds. A wrong bound here would either accept ill-formed bytes or reject a legitimate character, so the ranges should be easy to audit.

I therefore want the ranges as data: a small constant array, sequence_rows, with one entry per multi-byte row of the table. Each entry holds the lowest and highest lead byte, the lowest and highest second byte, and the length. That makes eight entries, in ascending order of lead byte. The remarks about overlong forms, surrogates and the upper limit of Unicode move next to the entries they explain. A short lookup, row_for, returns the entry whose lead range contains the byte, or a null pointer if there is none.

The null case has to keep its present meaning. Today 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes reach the final else and return a default Utf8Sequence, which is invalid and one byte long. None of those bytes falls inside an entry, so the lookup finds nothing and decode_utf8 returns the same default value. The comment about 0xC0 and 0xC1 must change, because it speaks of falling through, and there will be no chain left to fall through. It belongs above the array, where it explains why those bytes are absent.

The chain also carries three masks for the lead byte: 0x1F, 0x0F and 0x07. I could store them as another column, but they are not part of Table 3-7, and they follow from the length. A lead byte spends length plus one bits on marking the length, so 0xFF shifted right by length + 1 gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Deriving the mask keeps the array limited to what a reader compares with the standard.

I considered a 256-entry array indexed by the lead byte, which would avoid the search. It would be much longer and would hide the rows again, which defeats the purpose. The search makes at most eight range checks, and ASCII never gets there, because the early return for bytes below 0x80 stays in front of it. An ASCII entry would also be possible, but it would need a meaningless second-byte range, so I leave ASCII out and say that the array covers the longer sequences.

Take the bytes ED A0 80, an encoded surrogate. At present the lead 0xED selects length 3 and lowers second_high to 0x9F, so 0xA0 is too high at i equal to 1 and the result is {false, 0, 1}. With the array, 0xED matches its own entry, whose second byte runs from 0x80 to 0x9F, and the same comparison returns {false, 0, 1}. For E2 82 41, the example in the existing comment, the lead matches the entry for 0xE1 to 0xEC. The byte 0x82 lies within 0x80 to 0xBF, and 0x41 fails at i equal to 2, so the invalid sequence is still two bytes long and 'A' is left for the next one.

Inside the loop only the source of the two bounds changes: they come from the entry when i is 1, and stay 0x80 and 0xBF for later bytes. The check against bytes.size() is not touched, so truncated input is cut at the same point. The comment at the top of the file should name the array, since that is now where the ranges live. The signature and Utf8Sequence stay as the header declares them, so callers need no change.

A test should pin the edges of each entry, because a mistyped bound is the likeliest mistake. For each lead range that means its first and last byte, combined with second bytes just inside and just outside the permitted range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads 0xC1 and 0xF5 should give an invalid sequence of length 1. The existing JSON text test already reads back code points written by append_utf8, which exercises valid sequences, so the rejected neighbours deserve the most attention.

@@ -1,42 +1,55 @@
 /*
- * Decodes one UTF-8 sequence at a time against the Table 3-7 byte ranges, and encodes code points
- * back. as_utf8 walks the bytes with decode_utf8, writing each valid, kept code point or U+FFFD
- * and advancing by the sequence's length.
+ * Decodes one UTF-8 sequence at a time against sequence_rows, the byte ranges of Table 3-7, and
+ * encodes code points back. as_utf8 walks the bytes with decode_utf8, writing each valid, kept
+ * code point or U+FFFD and advancing by the sequence's length.
  */
 #include "formats/utf8_text.h"
 
 namespace mpx {
 
+namespace {
+
+// Only the second byte has a narrowed range; later bytes are always 0x80 to 0xBF.
+struct SequenceRow {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+// The rows of Table 3-7 for sequences longer than one byte. Lead bytes 0xC0 and 0xC1 could only
+// form overlong ASCII, so they have no row, nor do 0xF5 to 0xFF and stray continuation bytes.
+constexpr SequenceRow sequence_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // overlong below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D800 to U+DFFF, the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // overlong below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // past U+10FFFF
+};
+
+const SequenceRow* row_for(unsigned char lead) {
+  for (const SequenceRow& row : sequence_rows) {
+    if (lead >= row.lead_low && lead <= row.lead_high) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Utf8Sequence decode_utf8(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {true, lead, 1};
-  std::size_t length = 0;
-  // Only the second byte has a narrowed range; later bytes are always 0x80 to 0xBF.
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  char32_t code_point = 0;
-  // Lead bytes 0xC0 and 0xC1 could only form overlong ASCII, so they fall through with 0xF5 to
-  // 0xFF and stray continuation bytes: invalid, one byte long.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) second_high = 0x9F;  // U+D800 to U+DFFF, the surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) second_high = 0x8F;  // past U+10FFFF
-  } else {
-    return {};
-  }
+  const SequenceRow* const row = row_for(lead);
+  if (row == nullptr) return {};  // invalid, one byte long
+  const std::size_t length = row->length;
+  // The lead byte marks the length with length + 1 bits; the rest begin the code point.
+  char32_t code_point = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char low = i == 1 ? second_low : 0x80;
-    const unsigned char high = i == 1 ? second_high : 0xBF;
+    const unsigned char low = i == 1 ? row->second_low : 0x80;
+    const unsigned char high = i == 1 ? row->second_high : 0xBF;
     // Returning i keeps the offending byte for the next sequence: E2 82 41 gives one invalid
     // sequence of two bytes, then 'A'.
     if (at + i >= bytes.size() || byte(at + i) < low || byte(at + i) > high) return {false, 0, i};
